A package built for one region cannot choose which language the setup's first window preselects for a new user. Let setup.ini name it as DefaultLanguage under [SetupInfo] (1 Chinese, 2 English), without overriding any language already recorded in the user's login.ini.

Init decides the preselected language from a single number. It reads InstallType from the [Language] section of login.ini, with 0 when the key is absent, and passes it to InstallLanguageIsEnglish. That function takes 2 as English and 1 as Chinese, and falls back to the client's language for anything else. For a new user the fallback ends at the system's locale, so whoever prepares the package has no say, although setup.ini already travels with it.

I want DefaultLanguage to use the same values as InstallType. A valid value can then simply take the place of the missing stored one, and InstallLanguageIsEnglish remains the only place that interprets it. Deciding english directly from setup.ini would duplicate that mapping. The user's own record has to win, so the package value counts only when InstallType reads as 0 and login.ini has no Type key, which holds the client's language choice. I read Type with a default of -1 rather than 0, because a stored 0 may well be a real choice and must not look like an absent key.

Take a login.ini with neither key, an English locale and DefaultLanguage=1. Today stored is 0 and the locale probably leads to English, with g_nInstallerLang at 2. With the option, stored becomes 1, g_nInstallerLang becomes 0 and the Chinese item is selected. If login.ini holds InstallType=2 instead, stored is 2 in both cases and English stays selected.

A missing DefaultLanguage, or a value such as 7, leaves stored at 0, so existing packages behave as before. When the option is set, it does take precedence over a machine-wide client language and the locale, which is the purpose of a regional package. A test should pin down both valid values with an empty login.ini, an out-of-range value, and a login.ini holding only Type or only InstallType that contradicts the package. The comment at the top of the file names login.ini as the only source, so it has to mention setup.ini too.

@@ -1,7 +1,8 @@
 /*
  * Shows the language choice and keeps g_nInstallerLang in step with it, so that InstallerText
- * answers in the language picked. Init preselects a language from the client's login.ini; a new
- * selection changes the global and writes the texts again. Next and the exit question end the
+ * answers in the language picked. Init preselects a language from the client's login.ini, or from
+ * the package's setup.ini when login.ini records none; a new selection changes the global and
+ * writes the texts again. Next and the exit question end the
  * modal run with different results, which the startup code tells apart.
  */
 #include "lang_sel_dlg.h"
@@ -60,8 +61,18 @@
   std::wstring data;
   GetDataDir(&data);
   // A first setup offers the client's language (the system's locale for a
-  // new user), not always Chinese.
-  const int stored = lIniFile(vexbase::WideToUtf8(data) + "login.ini").readInteger("Language", "InstallType", 0);
+  // new user), not always Chinese. For a user whose login.ini records no
+  // language, the package may name one instead: [SetupInfo] DefaultLanguage
+  // in setup.ini, with the values of InstallType (1 Chinese, 2 English).
+  lIniFile login(vexbase::WideToUtf8(data) + "login.ini");
+  int stored = login.readInteger("Language", "InstallType", 0);
+  if (stored == 0 && login.readInteger("Language", "Type", -1) == -1) {
+    int packaged = 0;
+    if (CProcessLogic::GetInstance()->ReadSetupInt(L"SetupInfo", L"DefaultLanguage", &packaged) &&
+        (packaged == 1 || packaged == 2)) {
+      stored = packaged;
+    }
+  }
   const bool english = InstallLanguageIsEnglish(stored);
   g_nInstallerLang = english ? 2 : 0;
   ApplyTexts();
